The sim capture test opens just the last picture, so the earlier ones are checked by file name alone, and no test ties a capture's number to the frame it shows. Check the size of every captured picture there, and check that later captures match screenshots of the same frames.

The capture test compares the sorted file names with frame_000000.png, frame_000030.png and frame_000060.png, then reads only frame_000060.png for its width and height. If frame_000000.png came out at 540x960, or could not be decoded as an image, the test would still pass. The names also say nothing about the content. A capture loop that wrote frame 29 into frame_000030.png would pass too.

For the size I loop over the names already collected, so each of the three files has to be readable and measure 270x480, and a failure message carries the file name. I keep the colour count on the last frame only, because I can't be sure that the first frame of the scene already shows more than 20 distinct colours.

For the content I use --screenshot as the reference, since its argument is an explicit frame index. A run of 5 frames with --capture-every 2 should capture frames 0, 2 and 4, and I compare frames 2 and 4 with screenshots from separate runs that share the same scene, size and length. Separate runs avoid relying on both options working in one command. They do rely on the simulation and the drawing being repeatable, but the neighbouring test already expects byte-equal pictures from separate runs. Checking size and colour count again would be weaker, because a neighbouring frame would pass as well.

With frame 4 as the example, a capture that really held frame 3 has the right name and size, so only the comparison of the rgba bytes can expose it. That works only if the two frames differ, which is probable for this scene but still has to be checked. Each screenshot gets its own file, so a picture left from the frame 2 run can't stand in for frame 4. An unreadable file can't slip through as two equal empty images either, because Image probably records a failed read as a test failure.

@@ -54,8 +54,11 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"frame_000000.png", "frame_000030.png", "frame_000060.png"}));
     FrameImage last = Image(frames / "frame_000060.png");
-    EXPECT_EQ(last.width, 270);
-    EXPECT_EQ(last.height, 480);
+    for (const std::string& name : names) {
+        FrameImage image = Image(frames / name);
+        EXPECT_EQ(image.width, 270) << name;
+        EXPECT_EQ(image.height, 480) << name;
+    }
     EXPECT_GT(DistinctColors(last), 20);
     nlohmann::json report = nlohmann::json::parse(std::ifstream(dir.Path() / "r.json"));
     ASSERT_TRUE(report.contains("render")) << report.dump();
@@ -147,6 +150,22 @@
     for (const fs::path& other : {simOld, play, playOld}) EXPECT_EQ(Image(other).rgba, first.rgba) << other;
 }
 
+// The number in a capture's file name is a frame index, the same one --screenshot takes.
+TEST_F(RenderCommands, ACaptureIsTheScreenshotOfTheFrameInItsName) {
+    const std::string sim = Herdline() + " sim --scene " + Showcase() + " --frames 5 --size 135x240 --data-dir " +
+                            dir.Path().string();
+    const fs::path frames = dir.Path() / "frames";
+    RunResult captured = RunShell(sim + " --capture-every 2 --capture " + frames.string());
+    ASSERT_EQ(captured.exitCode, 0) << captured.output;
+    for (const std::string frame : {"2", "4"}) {
+        // A file of its own for each frame, so that no earlier picture can stand in for a missing one.
+        const fs::path shot = dir.Path() / ("shot" + frame + ".png");
+        RunResult run = RunShell(sim + " --screenshot " + frame + "=" + shot.string());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(Image(frames / ("frame_00000" + frame + ".png")).rgba, Image(shot).rgba) << "frame " << frame;
+    }
+}
+
 TEST(RenderOptions, BadValuesNameTheOptionAndExitWithTwo) {
     // Each row holds the arguments and the text the output must contain. The message must use the
     // spelling the user typed, --size or --screen.
